Rework how the video mode property decides whether to accept a mode. Today `WriteValue` mixes the rules for a new mode with logging and status returns, so the order of the rules and the answer for each refusal have to be pieced together from nested blocks. The exemption for an empty device list is also spelled out separately in `WriteValue` and `FollowSupported`, so the two can drift apart. The rules should be readable in one place, with each refusal's status, severity and message stated together. Applications must see the same statuses, log messages and accepted modes as now.

`LynxPropertyVideoMode::WriteValue` does four jobs in one body. It copies the caller's bytes into an `OniVideoMode`, judges that mode against three rules, writes a log line for whichever rule fails, and finally stores the mode. Each rule is a block of its own with a condition, a `LogMessage` call and a return, so the policy is scattered among the reporting.

The policy deserves to be easy to read, because the refusals differ in ways that matter to an application. A malformed mode gives `ONI_STATUS_BAD_PARAMETER` with an error line, a running capture gives `ONI_STATUS_OUT_OF_FLOW` with an error line, and a mode absent from the device's list gives `ONI_STATUS_ERROR` with only an info line. `ReadValue` has a fourth refusal, `ONI_STATUS_NOT_SUPPORTED` with an info line, written in the same manual way. Nothing ties the status, severity and text of a refusal together except that they sit on neighbouring lines.

There is also a real duplication. Both `WriteValue` and `FollowSupported` test `!supported.empty() && !IsAmong(...)`. The first part of that test carries a rule of its own: an empty list means there is nothing to compare with, so it excludes no mode. In `FollowSupported` it has a second duty, because `supported.front()` on an empty vector is undefined behaviour. If someone changed the meaning of an empty list in one function only, the property would accept a mode on one path and replace it on the other.

I want to separate the decision from its consequences. A small `Refusal` record holds the status, severity and text, and four constants describe the four refusals. `FindRefusal` receives the mode, whether capture is running and the supported list, and returns the first refusal that applies or `nullptr`. `Refuse` writes the log line and returns the status. `WriteValue` then only copies, asks, and either refuses or stores.

I considered splitting `WriteValue` into one helper per rule, each doing its own logging and returning a status. That would shorten the function, but the reporting would still be spread out and the order of the rules would still depend on a chain of calls. I also considered an enum of reasons with a switch that maps each one to its status and text. A switch adds a second place to update for every reason, whereas a constant that already holds the three values needs no mapping.

`FindRefusal` takes plain values rather than the stream and the device. The decision then depends only on its arguments and cannot touch either object. The cost is that `IsCaptureRunning` is now read before the mode has been found well formed, where today it is read afterwards. It only loads an atomic flag, and `GetVideoModes` only returns a reference, so asking for both early has no side effect.

The order of the rules has to stay exactly as it is, since it determines the status when a mode breaks several rules at once. Take GRAY16 at -1 by 480 and 30 fps, set while capture is running. Today the negative width is caught first, so the result is `ONI_STATUS_BAD_PARAMETER` and "Invalid VideoMode parameter". In `FindRefusal` the negative values are again tested before `captureRunning`, so the application receives the same status and the same message.

A second example exercises the list. Suppose capture is idle, the device offers only GRAY16 640 by 480 at 30 fps, and the application asks for the same format and size at 60 fps. The present code finds no match and returns `ONI_STATUS_ERROR` with "Not supported videoMode". In the new code `RulesOut` finds no equal entry, `FindRefusal` returns `kNotOffered`, and the status, severity and text are the same. With an empty list both versions accept that mode and store it.

The marker for "no mode yet" needs care as well. `IsUndefined` builds it inline as GRAY16 with three zeros, and `FindRefusal` needs the same value, so I name it once as `kUndefinedMode` and move its explanation there. `IsUndefined` keeps its signature and its result, which matters because the capture code calls it on the current mode. Zeros with another pixel format still do not count as undefined, so such a mode is still judged by the capture and list rules alone.

In `FollowSupported` the shared test replaces the pair of conditions. `RulesOut` returns false for an empty list, so reaching `supported.front()` still implies that there is at least one entry. The current mode survives when the list contains it, and otherwise the first entry is taken, as before. This path deliberately ignores a running capture; its comment refers to the check in `WriteValue`, so it has to point to `FindRefusal` instead.

One detail lies in the logging. `LogMessage` is declared with a printf format attribute, and passing it a text from a record as the format would lose the compiler's check and could raise a warning. `Refuse` therefore passes "%s" as the format and the text as its argument. None of the four texts contains a percent sign, so the formatted output is identical to what the literals produce today.

Tests should pin the behaviour from outside, through `Get` and `Set`. They should cover each refusal with its status and log line, a malformed mode during capture, an unlisted mode during capture, which must give `ONI_STATUS_OUT_OF_FLOW`, and an unlisted mode while idle. They should also confirm that a refused mode leaves the stored one untouched, and that an empty list lets `Set` accept a mode while `FollowSupported` leaves the current one alone. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -2,7 +2,8 @@
  * Checks the caller's buffer before a property is read or written, and keeps the stream's video
  * mode. Get and Set test pointer and size, then hand over to ReadValue and WriteValue, which can
  * therefore copy without checking again. A new mode must be well formed, arrive while capture is
- * idle and match the device's list if there is one.
+ * idle and match the device's list if there is one. FindRefusal holds these rules in their order;
+ * each Refusal carries the status and the log line that go with it.
  */
 #include "lynx/PropertyBase.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
+// Why a mode is not handed out or not taken: the status for the caller and the line for the log.
+struct Refusal
+{
+    OniStatus status;
+    XnLogSeverity severity;
+    const char* text;
+};
+
+constexpr Refusal kNoModeYet{ONI_STATUS_NOT_SUPPORTED, XN_LOG_INFO, "Undefined videoMode"};
+constexpr Refusal kMalformed{ONI_STATUS_BAD_PARAMETER, XN_LOG_ERROR, "Invalid VideoMode parameter"};
+constexpr Refusal kCapturing{ONI_STATUS_OUT_OF_FLOW, XN_LOG_ERROR, "Couldn't set VideoMode during capture"};
+constexpr Refusal kNotOffered{ONI_STATUS_ERROR, XN_LOG_INFO, "Not supported videoMode"};
+
+// The marker for "no mode yet" is GRAY16 with zero width, height and rate; zeros with another
+// pixel format do not count as undefined.
+constexpr OniVideoMode kUndefinedMode{ONI_PIXEL_FORMAT_GRAY16, 0, 0, 0};
+
 bool SameMode(const OniVideoMode& a, const OniVideoMode& b)
 {
     return a.pixelFormat == b.pixelFormat && a.resolutionX == b.resolutionX && a.resolutionY == b.resolutionY &&
            a.fps == b.fps;
 }
 
-bool IsAmong(const OniVideoMode& mode, const std::vector<OniVideoMode>& supported)
+// An empty list means there is nothing to compare with, so it rules out no mode.
+bool RulesOut(const std::vector<OniVideoMode>& supported, const OniVideoMode& mode)
 {
-    return std::any_of(supported.begin(), supported.end(),
-                       [&](const OniVideoMode& candidate) { return SameMode(candidate, mode); });
+    if (supported.empty()) return false;
+    return std::none_of(supported.begin(), supported.end(),
+                        [&](const OniVideoMode& candidate) { return SameMode(candidate, mode); });
+}
+
+// The first reason against a new mode, or nullptr when it may be taken. The order decides which
+// status a mode gets that breaks several rules.
+const Refusal* FindRefusal(const OniVideoMode& mode, bool captureRunning, const std::vector<OniVideoMode>& supported)
+{
+    if (mode.resolutionX < 0 || mode.resolutionY < 0 || mode.fps < 0) return &kMalformed;
+    if (SameMode(mode, kUndefinedMode)) return &kMalformed;
+    if (captureRunning) return &kCapturing;
+    if (RulesOut(supported, mode)) return &kNotOffered;
+    return nullptr;
+}
+
+// Logs the refusal and returns its status.
+OniStatus Refuse(const Refusal& refusal)
+{
+    LogMessage(kVideoModeLog, refusal.severity, "%s", refusal.text);
+    return refusal.status;
 }
 
 }  // namespace
@@ -55,19 +93,14 @@
 {
 }
 
-// The marker for "no mode yet" is GRAY16 with zero width, height and rate; zeros with another
-// pixel format do not count as undefined.
 bool LynxPropertyVideoMode::IsUndefined(const OniVideoMode& mode)
 {
-    return SameMode(mode, OniVideoMode{ONI_PIXEL_FORMAT_GRAY16, 0, 0, 0});
+    return SameMode(mode, kUndefinedMode);
 }
 
 OniStatus LynxPropertyVideoMode::ReadValue(void* data)
 {
-    if (IsUndefined(m_mode)) {
-        LogMessage(kVideoModeLog, XN_LOG_INFO, "Undefined videoMode");
-        return ONI_STATUS_NOT_SUPPORTED;
-    }
+    if (IsUndefined(m_mode)) return Refuse(kNoModeYet);
     std::memcpy(data, &m_mode, sizeof m_mode);
     return ONI_STATUS_OK;
 }
@@ -76,20 +109,8 @@
 {
     OniVideoMode mode;
     std::memcpy(&mode, data, sizeof mode);
-    if (mode.resolutionX < 0 || mode.resolutionY < 0 || mode.fps < 0 || IsUndefined(mode)) {
-        LogMessage(kVideoModeLog, XN_LOG_ERROR, "Invalid VideoMode parameter");
-        return ONI_STATUS_BAD_PARAMETER;
-    }
-    if (m_stream.IsCaptureRunning()) {
-        LogMessage(kVideoModeLog, XN_LOG_ERROR, "Couldn't set VideoMode during capture");
-        return ONI_STATUS_OUT_OF_FLOW;
-    }
-    const auto& supported = m_device.GetVideoModes();
-    // An empty list means there is nothing to compare with, so the mode is accepted.
-    if (!supported.empty() && !IsAmong(mode, supported)) {
-        LogMessage(kVideoModeLog, XN_LOG_INFO, "Not supported videoMode");
-        return ONI_STATUS_ERROR;
-    }
+    const Refusal* refusal = FindRefusal(mode, m_stream.IsCaptureRunning(), m_device.GetVideoModes());
+    if (refusal != nullptr) return Refuse(*refusal);
     m_mode = mode;
     return ONI_STATUS_OK;
 }
@@ -97,8 +118,8 @@
 void LynxPropertyVideoMode::FollowSupported(const std::vector<OniVideoMode>& supported)
 {
     // Keeps the current mode if the new list still has it, and otherwise takes the first entry. An
-    // empty list changes nothing. This path skips the capture check in WriteValue.
-    if (!supported.empty() && !IsAmong(m_mode, supported)) m_mode = supported.front();
+    // empty list changes nothing. This path skips the capture check in FindRefusal.
+    if (RulesOut(supported, m_mode)) m_mode = supported.front();
 }
 
 OniStatus LynxPropertySensorCtrl::CheckData(const void* data, int size)
